Text drawing pays for each ink pixel separately: the code tests the mask and calls the surface once per pixel, although glyph strokes are mostly runs of neighbouring pixels. At a display scale above 1 the glyphs are larger, so the cost grows with them. The loop that advances the pen also exists twice, once for measuring and once for drawing, although the two must always agree. Please rework this so that ink is written in runs and both share one layout. Pixels, widths, clipping and dirty rectangles must stay as they are, and rows without ink must stay untouched.

The drawing loop has two levels. draw_text_scaled walks the characters, finds each glyph and passes it to blit. There, two nested loops visit every pixel of the clipped box, test g.at and call surface.set for each pixel with ink. Every one of those calls has to find the row again, and since set works on any surface it probably also looks at the format each time. None of that changes between two neighbouring pixels of one glyph row, so the work is repeated for nothing.

The cost matters most where a display scale is in use. GDI text output draws with a second font at the scaled height, and a glyph twice as high and twice as wide has about four times the mask to scan and roughly four times the pixels to set. Its strokes are also wider, so the share of ink pixels that have an inked neighbour on the same row rises. Writing by runs gains most in exactly that case.

The second weakness is in the layout. text_width decodes a unit, adds its advance and moves pos forward, and draw_text_scaled repeats the same steps around its own pen variable. The contract of the module is that a measured width equals the advance that drawing makes, and today that holds only because two loops happen to match. Since I am rewriting the drawing loop anyway, I want the walk to exist once, in walk_text, which passes each character, its glyph in the layout font and its pen position to a callback and returns the final pen position.

For the pixels I considered calling surface.fill once per run, which would keep the format out of this code. However, an upright stroke in a small font is often one pixel wide, and a rectangle fill with its own clipping is a heavy call for one pixel. Writing into the row is better here. The surface has only two storage sizes: a 32-bit word per pixel for Format::Direct and a byte per pixel for the other two formats. A template parameter for the pixel type covers both, and the format is then tested once per draw rather than during the painting.

The new blit computes the same clipped box as before and returns it unchanged. For each row it takes a pointer to the part of the mask inside the box, finds the first ink with std::find_if, finds the end of the run with std::find, and fills that stretch with std::fill. Take a mask row of 0, 1, 1, 1, 0, 1 placed at x = 10 and not clipped. The present loop makes six mask tests and four set calls, for pixels 11, 12, 13 and 15. The new loop asks for the row once and makes two fills, 11 up to but not including 14, and 15 up to but not including 16. The same four pixels change.

Clipping needs care, because the pointers must start inside both the mask and the surface row. If area begins at 12 in that example, box.left is 12, the mask pointer skips box.left - x = 2 entries, and the remaining values are 1, 1, 0, 1. The output pointer starts at pixel 12, so the fills cover 12 to 13 and then 15, as the present loop does. I add box.left to the row pointer rather than x, since x can be negative when text starts left of the surface.

An empty box now needs an explicit return. The present loops simply do not run when the right edge is not beyond the left one, but a pointer search from a start that lies behind its end would run out of the mask. A blank glyph has width 0 and takes this path too. The returned box is still whatever intersect gives, so the union in the caller receives the same rectangles.

Large surfaces keep rows lazily, and asking for a row to write puts it into memory. The present code calls set only where there is ink, so an inkless row inside a glyph box, such as the gap between the dot and the stem of an i, is left alone. If blit fetched the row at the top of its loop it would lose that. It therefore looks for ink first and continues with the next row when there is none.

In paint_text, the callback uses the glyph from walk_text when both fonts are the same object, and otherwise asks large for its own. That keeps one lookup per character in the plain case and two in the scaled case. With two fonts, the layout glyph is now fetched before the large one instead of after it, but both belong to the same character, so positions do not depend on the order. For advances of 8, 8 and 16 the pens are 0, 8 and 16 and the width is 32. At scale 2 from x = 5 the glyph origins are 5, 21 and 37 before g.left is added, both in the present code and in the new one.

I also thought about stopping the walk once the pen is beyond the right edge of the clip. A glyph can have a negative left offset, though, and no bound on it is at hand, so an early stop could drop overhanging ink. I leave that out, because the output must not change.

One assumption still has to be checked: that Surface::set does no more than store the value in the format's pixel size. For byte formats I narrow the pixel with a static_cast, which is right for the stored values that callers pass. Tests should compare drawn pixels in all three formats against the glyph masks, with clips that cut through a run on either side and text that starts at a negative x. They should also check that an inkless row of a lazy surface stays lazy, and that the width of a text equals the sum over its pieces.

@@ -1,6 +1,7 @@
 #include "platform/text/font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -35,13 +36,57 @@
     return it->second;
 }
 
-// Sets the glyph's ink inside area; returns the part of area it covered.
-Rect blit(const Glyph& g, int x, int y, const Rect& area, Surface& surface, uint32_t pixel) {
+// Lays the text out in font: calls visit(unit, glyph, pen) for each character
+// with its glyph in font and the pen position it starts at. Returns the pen
+// position after the last one, which is the width of the text.
+template <typename Visit>
+int walk_text(const Font& font, std::string_view sjis, Visit visit) {
+    int pen = 0;
+    for (size_t pos = 0; pos < sjis.size();) {
+        const SjisUnit unit = decode_sjis_unit(sjis, pos);
+        const Glyph& g = font.glyph(unit);
+        visit(unit, g, pen);
+        pen += g.advance;
+        pos += static_cast<size_t>(unit.bytes);
+    }
+    return pen;
+}
+
+// Sets the glyph's ink inside area, one run of pixels at a time; returns the
+// part of area it covered. Pixel is the type the surface stores a pixel in.
+template <typename Pixel>
+Rect blit(const Glyph& g, int x, int y, const Rect& area, Surface& surface, Pixel pixel) {
     const Rect box = Rect{x, y, x + g.width, y + g.height}.intersect(area);
-    for (int py = box.top; py < box.bottom; ++py)
-        for (int px = box.left; px < box.right; ++px)
-            if (g.at(px - x, py - y)) surface.set(px, py, pixel);
+    if (box.empty()) return box;
+    const auto inked = [](uint8_t v) { return v != 0; };
+    for (int py = box.top; py < box.bottom; ++py) {
+        const uint8_t* const ink = g.ink.data() + static_cast<size_t>(py - y) * g.width + (box.left - x);
+        const uint8_t* const end = ink + (box.right - box.left);
+        const uint8_t* from = std::find_if(ink, end, inked);
+        // Asking for a lazy row gives it memory: only rows with ink need it.
+        if (from == end) continue;
+        Pixel* const out = reinterpret_cast<Pixel*>(surface.row(py)) + box.left;
+        while (from != end) {
+            const uint8_t* const to = std::find(from, end, 0);
+            std::fill(out + (from - ink), out + (to - ink), pixel);
+            from = std::find_if(to, end, inked);
+        }
+    }
     return box;
+}
+
+// Draws the glyphs of large where font lays them out, scale times as far
+// apart; returns the part of area they covered.
+template <typename Pixel>
+Rect paint_text(const Font& font, const Font& large, int scale, std::string_view sjis, Surface& surface,
+                const Rect& area, int x, int y, Pixel pixel) {
+    const bool same = &large == &font;
+    Rect touched;
+    walk_text(font, sjis, [&](const SjisUnit& unit, const Glyph& own, int pen) {
+        const Glyph& g = same ? own : large.glyph(unit);
+        touched = touched.unite(blit(g, x + pen * scale + g.left, y + g.top, area, surface, pixel));
+    });
+    return touched;
 }
 
 } // namespace
@@ -67,13 +112,7 @@
 Metrics metrics(const Font& font) { return font.metrics(); }
 
 int text_width(const Font& font, std::string_view sjis) {
-    int width = 0;
-    for (size_t pos = 0; pos < sjis.size();) {
-        const SjisUnit unit = decode_sjis_unit(sjis, pos);
-        width += font.glyph(unit).advance;
-        pos += static_cast<size_t>(unit.bytes);
-    }
-    return width;
+    return walk_text(font, sjis, [](const SjisUnit&, const Glyph&, int) {});
 }
 
 void draw_text(const Font& font, std::string_view sjis, Surface& surface, const Rect& clip, int x, int y,
@@ -86,15 +125,11 @@
     if (!surface.valid()) return;
     const Rect area = clip.intersect(surface.bounds());
     if (area.empty()) return;
-    int pen = 0;
-    Rect touched;
-    for (size_t pos = 0; pos < sjis.size();) {
-        const SjisUnit unit = decode_sjis_unit(sjis, pos);
-        const Glyph& g = large.glyph(unit);
-        touched = touched.unite(blit(g, x + pen * scale + g.left, y + g.top, area, surface, pixel));
-        pen += &large == &font ? g.advance : font.glyph(unit).advance;
-        pos += static_cast<size_t>(unit.bytes);
-    }
+    // Direct colour stores a 32-bit word per pixel, the other formats a byte.
+    const Rect touched =
+        surface.format() == Format::Direct
+            ? paint_text(font, large, scale, sjis, surface, area, x, y, pixel)
+            : paint_text(font, large, scale, sjis, surface, area, x, y, static_cast<uint8_t>(pixel));
     if (!touched.empty()) surface.mark_dirty(touched);
 }
 
